Two checks in the anomaly and speed trial tests pass even when the behaviour they describe is broken. The far-camera check also holds for an anomaly that hits each victim only once. The check that a fixed pad stays put reads its start position, not where the pad and its field are after running. Both should fail when that behaviour breaks.

Both weak spots sit right after a call to Run, and in both the assertion says less than its comment. In the anomaly test, the comment credits the single hit on centre to the camera being far off, and the assertion is that taken still holds one entry. That is necessary but not sufficient: an anomaly that damages a victim once and then never again also leaves one entry, wherever the camera is. The ring victim is not looked at after this run either.

In the speed trial test, the comment promises that a fixed pad stays put and keeps its field where it was placed. After pad->Run(0.5f), however, only state and startPosition.x are read. startPosition is by name the place the pad started from, so it says nothing reliable about where the pad is now. The field's position is checked for 500 and 600 before the run, but not after it. Suppose Run moved the pad from x = 500 to x = 510 and left startPosition alone: the present check compares 500 with 500 and passes.

For the anomaly, the missing piece is a control. I bring the camera back near, run again and require a second hit, so the only thing that separates the silent run from the damaging one is the camera, apart from the run's length. I choose 0.2 seconds for that length, because the damage is meant to be per second of exposure. The centre victim should then take 200 x 4 x 0.5 x 0.2 = 80 and the ring victim 5 x 4 x 0.5 x 0.2 = 2. An anomaly that hits only once leaves one entry and now stops at the size assertion. A fixed amount per call gives the wrong second value. I use ASSERT_EQ for the sizes there, since taken[1] must not be read when the second hit is missing.

For the pad, I copy the positions of the pad and its field just before Run and compare all three components afterwards. I prefer this to writing 500, 600 and 10 again: the height given to the field may be chosen by the pad itself, and this check is about movement, not about placement. GetPosition returns a reference, so the value has to be copied; otherwise the comparison would read the same storage twice and could not fail. In the example above, the copy holds 500 and the pad reports 510, so the x check fails and c.id names the row.

The loop already covers every row, so the types that set up no field of their own get the same movement checks. The existing assertions on state and startPosition.x stay, because they still pin the cycle state and the recorded start. No program code needs to change. I expect the new checks to hold, since CSpeedTrialObj is described as moving only when its record has a direction, and these records set none.

@@ -148,6 +148,17 @@
     // Still the single hit from the first run: the second run, with the camera far off, added
     // none.
     EXPECT_EQ(centre->taken.size(), 1u);
+    EXPECT_EQ(ring->taken.size(), 1u);
+    // The camera back near: the same victims are hit again, so it was the distance of the camera
+    // that spared them and not the hit they had already taken. Twice the time of the first run
+    // deals twice its damage.
+    camera->SetPosition({1000, 1100, 0});
+    a->Run(0.2f);
+    ASSERT_EQ(centre->taken.size(), 2u);
+    EXPECT_FLOAT_EQ(centre->taken[1], 200.0f * 4 * 0.5f * 0.2f);
+    ASSERT_EQ(ring->taken.size(), 2u);
+    EXPECT_FLOAT_EQ(ring->taken[1], 5.0f * 4 * 0.5f * 0.2f);
+    EXPECT_TRUE(outside->taken.empty());
 }
 
 class SpeedTrialTest : public objtest::WorldFixture {
@@ -232,12 +243,23 @@
         // The field has to sit where the pad's matrix put the pad, not at the origin.
         EXPECT_FLOAT_EQ(field->GetTransform().position.x, 500.0f) << c.id;
         EXPECT_FLOAT_EQ(field->GetTransform().position.y, 600.0f) << c.id;
-        // A fixed pad stays put and keeps its field where it was placed.
+        // A fixed pad stays put and keeps its field where it was placed. The positions are copied
+        // before the run, because startPosition alone would not show that the pad has moved.
+        const D3DXVECTOR3 padBefore = pad->GetPosition();
+        const D3DXVECTOR3 fieldBefore = field->GetTransform().position;
         pad->Run(0.5f);
         // Checked after half a second of running and for every row, so the types that set up no
         // field of their own have to stay put too.
         EXPECT_EQ(pad->state, 3) << c.id;
         EXPECT_FLOAT_EQ(pad->startPosition.x, 500.0f) << c.id;
+        const D3DXVECTOR3 padAfter = pad->GetPosition();
+        EXPECT_FLOAT_EQ(padAfter.x, padBefore.x) << c.id;
+        EXPECT_FLOAT_EQ(padAfter.y, padBefore.y) << c.id;
+        EXPECT_FLOAT_EQ(padAfter.z, padBefore.z) << c.id;
+        const D3DXVECTOR3 fieldAfter = field->GetTransform().position;
+        EXPECT_FLOAT_EQ(fieldAfter.x, fieldBefore.x) << c.id;
+        EXPECT_FLOAT_EQ(fieldAfter.y, fieldBefore.y) << c.id;
+        EXPECT_FLOAT_EQ(fieldAfter.z, fieldBefore.z) << c.id;
     }
 }
 
